When entries in a uuidtext table overlap, a string can be lost. If a short entry starts inside a longer one, an offset past the short entry's end gives nothing, although the longer entry still holds it. The message that needs this format string then goes without it. We want such offsets to give the longer entry's string, for every offset that fits the table's 32-bit start field. Offsets that already give a string must keep giving the same one, and lookup must stay fast even for a large, damaged table. The reported entry count may rise for overlapping tables.

The lookup in textAt runs upper_bound over the entries ordered by start and steps back once, so it considers exactly one entry: the last one that starts at or before the offset. If the offset lies past the end of that entry, the result is nullopt. That is correct only when entries do not overlap, and readTable neither rejects overlapping entries nor prepares for them. It just sorts them by start.

Take a table with two entries. The first starts at 0x100 with size 0x100, and the second starts at 0x120 with size 0x10. The head and table take 32 bytes, so the first entry's bytes are at position 32 and the second's at 288. For offset 0x150, upper_bound leads to the second entry, inside is 0x30, and 0x30 is not below 0x10, so textAt gives nothing. Yet the first entry covers 0x100 up to 0x200, and the string's bytes are in the file at position 112.

Equal starts have the same problem. With an entry at 0x100 of size 0x20 followed in the table by one at 0x100 of size 8, the stable sort leaves the shorter one last. Offset 0x110 is then checked only against the shorter entry and is lost. The class promises that a string is absent only when no entry holds it, so this is a wrong result. It also lasts, because FormatTable remembers a failed read for an offset just as it remembers a program.

The simplest remedy would be to keep stepping back in textAt until some entry holds the offset. For a handful of sections that would do. A damaged table can have up to 65536 entries, though, and an offset that no entry holds would then walk past every entry that starts before it. The ordering by start alone gives no point at which the walk may stop early. Storing the largest end seen so far would give such a point, but Entry has no field for it and I do not want to widen the class for a rare case.

Cutting the entries into disjoint pieces is the other obvious idea, but it would damage strings that work today. A string that begins at 0x118 in the long entry and runs past 0x120 is read from the long entry's own bytes, up to that entry's end. If the piece ended at 0x120, the text would be cut there. So the original entries must keep their full sizes.

What I do instead is add entries only for the rests. Wherever the entry in front ends while another one still goes on, I add an entry that starts at that end, runs to the end of the longer entry and points at the matching bytes. The search in textAt needs no new logic, because the last entry starting at or before an offset is then also the right one. The stable sort still decides between equal starts, so whichever entry answers for an offset today keeps answering for it.

In the first example the rest starts at 0x130 with size 0xD0 and position 80. Offset 0x150 now finds this rest, inside is 0x20, and the read begins at position 112, which is the same byte that the first entry gives for 0x150. In the second example the rest starts at 0x108 with size 0x18 and position 40, so offset 0x110 is read from position 48.

restsBehindOverlaps finds the rests in one pass over the sorted entries, with a stack of those that may still be open. Before each new entry it handles the ends that come before that entry's start. At such an end it pops the entries on top that end there or earlier, and the one then on top supplies the rest. Deeper entries that have ended already can stay in the stack, because they are popped once they reach the top. Each entry is pushed once and each round pops at least one, so there are fewer rests than entries and the pass is linear.

An end that coincides with the next start yields no rest, since the next entry takes over at that offset. The longer entry stays on the stack and gets its turn when the next one ends. For the same reason a rest never shares its start with another entry. That lets me merge the rests into the sorted vector with inplace_merge, and no tie has to be resolved.

Widths need care. start and size are both 32 bits wide, so their sum may not fit in 32 bits, and endOf computes it in 64. A rest needs a start that fits the 32-bit field, so the last call stops at startLimit, which is 2 to the power of 32. No rest starts from there on, but an entry that reaches past the limit is still found directly when it is the last one to start.

Callers can notice one more thing. entryCount() returns the size of the vector, so it includes the rests: both example tables report 3 instead of 2. tableBytes() follows the capacity and can grow as well, which is honest because the memory really is used. For a table without overlaps the list of rests is empty and the insertion adds nothing, so count and capacity stay as they are. Opening still succeeds for the same tables, since the new step comes after the checks and cannot fail.

A test should write the 0x100 and 0x120 table and check strings at 0x118, 0x128 and 0x150, so that the offset before, inside and after the short entry are all pinned. The string at 0x118 should run past 0x120 to show that nothing is cut. Further cases are equal starts, three nested entries where two rests follow each other, and a short entry whose end meets the start of the next. Offset 0x200 must still give nothing, and a table without overlaps should keep its entry count.

@@ -2,6 +2,7 @@
 #include "platform/logstore/strings/uuidtext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace logstore {
 
@@ -12,6 +13,49 @@
 constexpr std::uint64_t longestPath = 4096;
 /// An executable has a handful of string sections.
 constexpr std::uint64_t mostEntries = 1 << 16;
+/// Starts are 32 bits wide, so no entry can start here or later.
+constexpr std::uint64_t startLimit = std::uint64_t{1} << 32;
+
+/// The first offset after the entry; the sum may not fit in 32 bits.
+template <typename Entry>
+std::uint64_t endOf(const Entry& entry)
+{
+    return std::uint64_t{entry.start} + entry.size;
+}
+
+/// The part of `entry` from `offset` on; the offset must lie inside it and below startLimit.
+template <typename Entry>
+Entry restOf(const Entry& entry, std::uint64_t offset)
+{
+    const std::uint64_t skipped = offset - entry.start;
+    return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(entry.size - skipped),
+            entry.position + skipped};
+}
+
+/// For `entries` sorted by start and none of them empty: the rest of an entry wherever a later one
+/// ends inside it and no other starts at that offset. Sorted by start, fewer than the entries.
+template <typename Entry>
+std::vector<Entry> restsBehindOverlaps(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> rests;
+    // The entries that may go on, the one that counts on top.
+    std::vector<Entry> open;
+    const auto closeBefore = [&rests, &open](std::uint64_t limit) {
+        while (!open.empty() && endOf(open.back()) < limit) {
+            const std::uint64_t end = endOf(open.back());
+            while (!open.empty() && endOf(open.back()) <= end)
+                open.pop_back();
+            if (!open.empty())
+                rests.push_back(restOf(open.back(), end));
+        }
+    };
+    for (const Entry& entry : entries) {
+        closeBefore(entry.start);
+        open.push_back(entry);
+    }
+    closeBefore(startLimit);
+    return rests;
+}
 
 } // namespace
 
@@ -34,6 +78,7 @@
 //     12     4   number of entries n
 //     16   8 n   start offset, size
 //             the entries' bytes in the order of the table, then the image's path
+// The offsets of entries may overlap; their bytes in the file do not.
 bool UuidText::readTable(const File& file, const Uuid& uuid, TextPool& pool)
 {
     const auto headBytes = file.bytesAt(0, headSize);
@@ -66,16 +111,23 @@
     }
     // The image path comes right after the last entry's bytes and is read up to longestPath.
     m_image = Image(pool.intern(file.textAt(position, longestPath)), uuid);
-    // The upper_bound in textAt needs entries ordered by start.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.start < b.start; });
+    // The upper_bound in textAt needs entries ordered by start. Of those with the same start the
+    // last one in the table counts.
+    const auto byStart = [](const Entry& a, const Entry& b) { return a.start < b.start; };
+    std::stable_sort(m_entries.begin(), m_entries.end(), byStart);
+    // textAt looks at one entry only. With 0x100 bytes at 0x100 and 0x10 bytes at 0x120, the first
+    // entry needs a second start at 0x130 to be found again behind the other one.
+    const auto rests = restsBehindOverlaps(m_entries);
+    const auto firstRest = m_entries.insert(m_entries.end(), rests.begin(), rests.end());
+    std::inplace_merge(m_entries.begin(), firstRest, m_entries.end(), byStart);
     return true;
 }
 
 std::optional<std::string> UuidText::textAt(std::uint64_t offset) const
 {
     // Finds the last entry that starts at or before offset. For an entry at 0x100 of size 0x20,
-    // offset 0x110 lies 0x10 inside it, while 0x130 is past its end and gives nothing.
+    // offset 0x110 lies 0x10 inside it, while 0x130 is past its end and gives nothing. A longer
+    // entry that goes on behind this one has an entry of its own there, made by readTable.
     auto after = std::upper_bound(
         m_entries.begin(), m_entries.end(), offset,
         [](std::uint64_t value, const Entry& entry) { return value < entry.start; });
@@ -90,7 +142,8 @@
     // The position is checked again against the file as it is opened now.
     if (!file || entry.position + inside >= file->size())
         return std::nullopt;
-    // The read stops at the end of the entry and at longestString.
+    // The read stops at the end of the entry and at longestString. An entry keeps its whole size
+    // when another one starts inside it, so its strings are not cut there.
     return file->textAt(entry.position + inside,
                         std::min<std::uint64_t>(entry.size - inside, longestString));
 }
